Motion events are the busiest input path: a fast mouse or two sliding fingers send dozens of them per frame. The tests feed at most two per frame for a mouse or finger, so a speed-up that merges queued motion could lose movement or mix up fingers unnoticed. We want frames with a realistic burst covered, for the captured mouse and for two fingers moving at once.

Motion is the input traffic that grows with the device's report rate, so it is where BeginFrame has the most to gain from merging or skipping events. The captured-mouse check currently queues two movements, 10 and 2, and expects a delta of 12 and an axis value of 6 at a scale of 0.5. That proves that two events add up, but a merge that keeps only the first and last event of a frame also gives 12 and passes.

This is test code, so the useful step for this path is to pin the result that any faster version must still produce. I don't want a timing check, because it would depend on the machine and say nothing about lost movement. I also leave the number of entries in FrameEvents unchecked, since a fixed count would forbid merging, which is the very optimisation these cases should make safe.

For the mouse I continue in the same test, where the cursor is already captured and the scale is already 0.5. A 1000 Hz mouse sends about 20 reports in a 0.02 s frame, so I queue 20 movements that alternate between (3, 0) and (-2, -1). The sum is (10, -10), and both aiming axes must read 5. Keeping only the first and last event would leave (1, -1) and an axis value of 0.5, so that shortcut now fails. The alternating direction of x also catches a merge that adds up magnitudes. The frame without events that follows still checks that the movement expires, now after a burst.

Fingers need a different case, because they report positions and several of them can be down together. I interleave 20 moves of a finger on a joystick with 20 moves of a finger on a touchpad. The stick finger ends 50 px from its start, which reads 0.5 with a radius of 100. The pad finger ends 12 px to the right and 6 px up, which is 600 and 300 px/s in a 0.02 s frame, so it reads 1 and 0.5. Speed measured from the previous event instead of from the start of the frame would see only the last 0.6 px and give 0.05. A merge that ignores the finger id would lose one of the two paths. Keeping just the latest position of each finger is still correct and passes.

The touch case also expects two entries in Touches, one per finger however many events arrive. After a frame without events the pad must read zero while the stick keeps 0.5, so nothing from the burst may spill into the next frame. The finger values get a small tolerance, because positions go through window fractions and back. The mouse sums are small whole numbers, so they use the same float comparison as the checks just above them.

@@ -256,6 +256,15 @@
     EXPECT_FLOAT_EQ(input.MouseDelta().x, 12.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal2"), 6.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical2"), 2.0f);  // moving up aims up
+    // A 1000 Hz mouse reports about 20 times in a 0.02 s frame and every report counts: ten of
+    // (3, 0) and ten of (-2, -1) make (10, -10).
+    for (int i = 0; i < 20; ++i)
+        input.OnSdlEvent(i % 2 == 0 ? MouseMotion(100, 100, 3, 0) : MouseMotion(100, 100, -2, -1));
+    input.BeginFrame(kStep);
+    EXPECT_FLOAT_EQ(input.MouseDelta().x, 10.0f);
+    EXPECT_FLOAT_EQ(input.MouseDelta().y, -10.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal2"), 5.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical2"), 5.0f);
     // The movement belongs to one frame, so a resting mouse does not keep turning the aim.
     Frame(input);
     EXPECT_EQ(input.GetAxis("Horizontal2"), 0);
@@ -414,6 +423,33 @@
     EXPECT_EQ(input.GetTouchPhase("Touchpad"), TouchPhase::None);
 }
 
+TEST(InputTouch, InterleavedMotionBurstsStayWithTheirFingers)
+{
+    Input input;
+    input.AddTouchArea("Joystick", TouchArea::Kind::Joystick, {0, 0, 640, 720}).SetRadius(100);
+    input.AddTouchArea("Touchpad", TouchArea::Kind::Touchpad, {640, 0, 640, 720});
+    Frame(input, {Finger(SDL_FINGERDOWN, 1, 100, 100), Finger(SDL_FINGERDOWN, 2, 900, 400)});
+
+    // In one frame finger 1 goes 50 px right, and finger 2 goes 12 px right and 6 px up.
+    for (int i = 1; i <= 20; ++i) {
+        const float step = static_cast<float>(i);
+        input.OnSdlEvent(Finger(SDL_FINGERMOTION, 1, 100 + 2.5f * step, 100));
+        input.OnSdlEvent(Finger(SDL_FINGERMOTION, 2, 900 + 0.6f * step, 400 - 0.3f * step));
+    }
+    input.BeginFrame(kStep);
+    EXPECT_EQ(input.Touches().size(), 2u);  // one per finger, not per event
+    EXPECT_NEAR(input.GetTouchValue("Joystick").x, 0.5f, 1e-4f);
+    EXPECT_NEAR(input.GetTouchValue("Joystick").y, 0.0f, 1e-4f);
+    // The speed covers the whole frame, not just the last event's step.
+    EXPECT_NEAR(input.GetTouchValue("Touchpad").x, 1.0f, 1e-4f);
+    EXPECT_NEAR(input.GetTouchValue("Touchpad").y, 0.5f, 1e-4f);
+
+    // Nothing of the burst is left over for the next frame.
+    Frame(input);
+    EXPECT_NEAR(input.GetTouchValue("Joystick").x, 0.5f, 1e-4f);
+    EXPECT_EQ(input.GetTouchValue("Touchpad"), glm::vec2(0.0f));
+}
+
 TEST(InputTouch, TapWithinOneFrameBeginsThenEnds)
 {
     Input input;
